NewSlot in the VM's hash table carries its own copy of the insertion steps. When the free nodes run out, it leaves the new key in the table without its value, rebuilds the table and then searches for that key again. Clear goes through the same rebuild, and a table of the smallest size swaps its node array for an identical one. The shrink threshold is also written twice. Please rewrite this so that insertion, resizing thresholds and emptying each have one definition. Node counts, entry placement and iteration order must stay as they are.

NewSlot is one outer loop that handles four situations: the key exists, a shrink is pending, the key goes in, or the key goes in but no free node is left. In the last situation it has already written `chosen->key`, but neither `chosen->val` nor `_usednodes`. It then calls `Rehash(true)` and starts the outer loop again, so that the search at the top finds the key it has just stored and finally assigns the value. This works, but the reader has to follow the loop twice to see that it does.

InsertAbsent already contains the same steps: take the main position or claim a node, store the key and the value, count the entry, and move `_firstfree` down to the next free node. It returns false when there is no such node, which is exactly what NewSlot needs to know. The two copies of the `_firstfree` walk have the same conditions in the same order, so I can let NewSlot call InsertAbsent and drop its own copy.

The new NewSlot therefore runs straight down. `_Get` does the lookup and, on a hit, the value is assigned as today. Otherwise NewSlot makes owning copies of the key and the value, performs a pending shrink, and passes the copies to InsertAbsent. InsertAbsent uses `moveFrom`, so each copy costs one reference count increment, as the plain assignments do now. The price is that the key is hashed once for the lookup and once more for the insertion, which is cheap because strings store their hash.

The delicate point is the size that the rebuild chooses. Today the new key is not yet in `_usednodes` when `Rehash(true)` reads it, so the thresholds see the number of entries before the insertion. InsertAbsent does count the new entry. If I left that count in place, some tables would double where today they keep their size, and both the node count and the iteration order would change. NewSlot therefore takes the entry back out of `_usednodes` before it rebuilds. Rehash sets the counter to 0 and counts every entry as it moves it, so the final number is right.

An example shows why this matters. Take a 4-node table where nodes 0 and 1 hold the integer keys 0 and 1, node 3 held a key that has since been removed, and `_firstfree` points at node 2. `_usednodes` is 2. Inserting key 2 fills node 2, and the walk down finds nodes 1 and 0 occupied, so the free nodes have run out. The present code compares 2 with the growth threshold of 3 and rebuilds at 4 nodes. The new code raises `_usednodes` to 3, lowers it to 2 again, and also rebuilds at 4 nodes. Without the decrement it would compare 3 with 3 and go to 8 nodes.

The ordinary growth case gives the same result on both sides. With the integer keys 0, 1 and 2 in nodes 0 to 2 of a 4-node table, `_usednodes` is 3, and inserting key 3 takes the last node. Both versions compare 3 with 3 and choose 8 nodes. The difference is that key 3 now carries its value into the rebuild, whereas today it goes through with a null value and is looked up afterwards.

A tempting alternative is to rebuild first and insert the new key afterwards. That reads more naturally, but the new key would then always go in last instead of at its place in the old array's order. With colliding keys this can put entries in different nodes, and scripts see node order when they iterate. I keep the present sequence of storing the key first and rebuilding second for that reason.

The rebuild must still have a spare node for the next insertion, even with the one entry it does not count. When the size stays the same, the counted entries are below three quarters of the nodes, so one more still leaves a quarter free. When the table halves, the tightest case is 8 nodes with 2 counted entries: 3 entries then go into 4 nodes. When it doubles, there is plenty of room. The comment in Rehash should mention the uncounted key, because its argument now has to cover it explicitly.

The thresholds themselves are spread out. Rehash has the quarter-full test together with the minimum of 4 nodes, and Remove repeats both when it sets `_shrinkpending`. If one of them changed alone, a removal could request a shrink that Rehash then declines. I put the test in a small predicate that both use, and the choice between doubling, halving and staying in one function beside it. `GrowthBytes` in the header states the doubling rule too. I cannot fold that one in from here, so a comment should point to it.

Clear is the other user of the rebuild. It releases every key and value, sets `_usednodes` to 0 and calls `Rehash(true)`, which then looks for entries to move in an array that has none. For a 16-node table the result is an 8-node array, and I keep that. For a 4-node table the forced rebuild allocates another 4-node array and gives the old one back, although the old one only needs its chains cut and `_firstfree` reset. The new Clear asks the sizing function directly. It resets the array in place when the size is unchanged, and otherwise allocates the smaller array and hands the old one over.

Clear and Finalize then need the same operation on an array the table still owns: release all entries, then null all `next` pointers. Finalize does this in two separate loops, and I keep that order in the shared helper, so chains stay whole until the last object has been released. Cutting each link in the same pass would be slightly shorter, but it would change what is true of the table while releases are still running. I also leave Finalize's treatment of `_shrinkpending` alone, since resetting it there would change the node count that a finalized table gets on its next insertion.

The remaining node-array passes are the construction in AllocNodes, the destruction in both FreeKept and FreeNodes, and the copy in Clone. The destruction pair is the same code twice, so it becomes one function, with construction next to it. Clone's loop moves there as well, with its rebasing of `next`. It copies the key and value only for nodes that hold a key, because the target array is clean, but it copies `next` for every node. A removed entry can still be a link in the middle of a chain, and entries behind it would be lost without that link.

All of this has to stay inside this source file, because the class declaration does not change. `_HashNode` and the table's fields are public, so free functions in the unnamed namespace are enough, and the private members keep their signatures. The namespace has to move above the constructor, since the minimum node count is used there too. Callers such as the function state's constant tables and the delegates that check `NodeBytesFor` before building a table go through the same interface and get the same numbers.

Tests should pin down results that a careless version would break. The 4-node example with a removed key should end with `CountNodes()` equal to 4, `CountUsed()` equal to 3, and all three values readable. Filling a table past several doublings should give every key its value, including the key that triggers each rebuild. Clearing a 16-node table should leave 8 nodes, and clearing a 4-node table should leave 4 nodes, the same `_nodes` pointer, and a table that accepts new keys. A clone taken after removals from a collision chain should still find every remaining key and iterate in the same order as its source.

@@ -6,10 +6,88 @@
 
 #include <new>
 
+namespace
+{
+using HashNode = PVTable::_HashNode;
+
+// The node count of the smallest table; a table never shrinks below it.
+constexpr uint32_t MIN_NODES = 4;
+
+inline int level_of(uint32_t count) { return 31 - __builtin_clz(count); }
+inline size_t node_bytes(uint32_t count) { return sizeof(HashNode) * count; }
+
+// Whether a table of `size` nodes with `used` keys is empty enough to shrink: at most a
+// quarter full, and above the smallest size.
+inline bool is_sparse(uint32_t size, uint32_t used) { return size > MIN_NODES && used <= size / 4; }
+
+// The node count a table of `size` nodes with `used` keys gets when it is rebuilt: double when
+// it is at least three quarters full, half when it is sparse, else the same.
+// PVTable::GrowthBytes states the rule for doubling too; the two must agree.
+inline uint32_t rebuilt_size(uint32_t size, uint32_t used)
+{
+  if (used >= size - size / 4)
+    return size * 2;
+  if (is_sparse(size, used))
+    return size / 2;
+  return size;
+}
+
+// Whether a new key that collides may take the node: it holds no key and no chain goes on
+// through it (a removed key's node keeps its place in its chain).
+inline bool node_is_free(const HashNode &n) { return n.key._type == OT_NULL && n.next == nullptr; }
+
+// A newly allocated array, every node free.
+HashNode *create_nodes(PVAllocContext *ctx, uint32_t count)
+{
+  auto *nodes = static_cast<HashNode *>(pv_vm_malloc(ctx, node_bytes(count)));
+  for (uint32_t i = 0; i < count; i++)
+    new (&nodes[i]) HashNode();
+  return nodes;
+}
+
+// Destroys the nodes of an array and frees its block.
+void destroy_nodes(PVAllocContext *ctx, HashNode *nodes, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; i++)
+    nodes[i].~_HashNode();
+  pv_vm_free(ctx, nodes, node_bytes(count));
+}
+
+// Makes every node of a table's array free. The chains are cut only after the last key and
+// value is released, so they stay whole while objects are being released.
+void empty_nodes(HashNode *nodes, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; i++)
+  {
+    nodes[i].key.Null();
+    nodes[i].val.Null();
+  }
+  for (uint32_t i = 0; i < count; i++)
+    nodes[i].next = nullptr;
+}
+
+// Copies an array into a clean one of the same node count, position for position, so that the
+// copy iterates in the same order. Nodes without a key still pass on their link: a chain may
+// go on through them.
+void copy_nodes(HashNode *to, const HashNode *from, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; i++)
+  {
+    const HashNode &n = from[i];
+    if (n.key._type != OT_NULL)
+    {
+      to[i].key = n.key;
+      to[i].val = n.val;
+    }
+    to[i].next = n.next ? to + (n.next - from) : nullptr;
+  }
+}
+} // namespace
+
 PVTable::PVTable(PVSharedState *ss, int64_t nInitialSize) : PVDelegable(ss)
 {
   _alloc_ctx = ss->_alloc_ctx;
-  uint32_t size = 4;
+  uint32_t size = MIN_NODES;
   while (int64_t(size) < nInitialSize)
     size <<= 1;
   AllocNodes(size);
@@ -21,17 +99,11 @@
   return new (mem) PVTable(ss, ninitialsize);
 }
 
-namespace
-{
-inline int level_of(uint32_t count) { return 31 - __builtin_clz(count); }
-inline size_t node_bytes(uint32_t count) { return sizeof(PVTable::_HashNode) * count; }
-} // namespace
-
 uint64_t PVTable::NodeBytesFor(int64_t count)
 {
   if (count > (int64_t(1) << 31))
     return UINT64_MAX;
-  uint64_t size = 4;
+  uint64_t size = MIN_NODES;
   while (int64_t(size) < count)
     size <<= 1;
   return size * sizeof(_HashNode);
@@ -82,9 +154,7 @@
   uint32_t count = uint32_t(1) << k;
   _lists[k] = n->next;
   n->next = nullptr;
-  for (uint32_t i = 0; i < count; i++)
-    n[i].~_HashNode();
-  pv_vm_free(ctx, n, node_bytes(count));
+  destroy_nodes(ctx, n, count);
   _keptbytes -= node_bytes(count);
 }
 
@@ -100,12 +170,7 @@
   PVTableNodeCache &cache = _sharedstate->_tablenodes;
   _HashNode *nodes = static_cast<_HashNode *>(cache.Take(nsize));
   if (!nodes)
-  {
-    void *mem = pv_vm_malloc(_alloc_ctx, node_bytes(nsize));
-    nodes = static_cast<_HashNode *>(mem);
-    for (uint32_t i = 0; i < nsize; i++)
-      new (&nodes[i]) _HashNode();
-  }
+    nodes = create_nodes(_alloc_ctx, nsize);
   cache.NoteInUse(nsize);
   _numofnodes_minus_one = nsize - 1;
   _nodes = nodes;
@@ -114,11 +179,8 @@
 
 void PVTable::FreeNodes(_HashNode *nodes, uint32_t nsize)
 {
-  if (_sharedstate->_tablenodes.Keep(_alloc_ctx, nodes, nsize))
-    return;
-  for (uint32_t i = 0; i < nsize; i++)
-    nodes[i].~_HashNode();
-  pv_vm_free(_alloc_ctx, nodes, node_bytes(nsize));
+  if (!_sharedstate->_tablenodes.Keep(_alloc_ctx, nodes, nsize))
+    destroy_nodes(_alloc_ctx, nodes, nsize);
 }
 
 PVTable::~PVTable()
@@ -146,14 +208,8 @@
 void PVTable::Finalize()
 {
   uint32_t n = _numofnodes_minus_one + 1;
-  for (uint32_t i = 0; i < n; i++)
-  {
-    _nodes[i].key.Null();
-    _nodes[i].val.Null();
-  }
   // Left empty and consistent: a finalized table that the host still holds stays usable.
-  for (uint32_t i = 0; i < n; i++)
-    _nodes[i].next = nullptr;
+  empty_nodes(_nodes, n);
   _usednodes = 0;
   _firstfree = &_nodes[n - 1];
   SetDelegate(nullptr);
@@ -220,52 +276,31 @@
 
 void PVTable::NewSlot(const PVObject &key, const PVObject &val)
 {
-  for (;;)
-  {
-    uint64_t h = pv_hash_key(key) & _numofnodes_minus_one;
-    _HashNode *mp = &_nodes[h];
-    for (_HashNode *n = mp; n; n = n->next)
-      if (n->key._type == key._type && n->key._unVal.raw == key._unVal.raw)
-      {
-        n->val = val;
-        return;
-      }
-    if (_shrinkpending)
-    {
-      _shrinkpending = false;
-      Rehash(false);
-      continue;
-    }
-    _HashNode *chosen = mp->key._type != OT_NULL ? ClaimNode(mp) : mp;
-    chosen->key = key;
-    for (;;)
-    {
-      if (_firstfree->key._type == OT_NULL && _firstfree->next == nullptr)
-      {
-        chosen->val = val;
-        _usednodes++;
-        return;
-      }
-      if (_firstfree == _nodes)
-        break;
-      _firstfree--;
-    }
-    Rehash(true);
-  }
+  if (_HashNode *n = _Get(key))
+  {
+    n->val = val;
+    return;
+  }
+  PVObjectPtr newkey(key);
+  PVObjectPtr newval(val);
+  if (_shrinkpending)
+  {
+    _shrinkpending = false;
+    Rehash(false);
+  }
+  if (InsertAbsent(newkey, newval))
+    return;
+  // The key and its value are in, but they left no free node for the next one. The new size
+  // goes by the number of keys before this one; the rehash counts this key as it moves it.
+  _usednodes--;
+  Rehash(true);
 }
 
 void PVTable::Rehash(bool force)
 {
   uint32_t oldsize = _numofnodes_minus_one + 1;
-  uint32_t nold = _usednodes;
-  uint32_t newsize;
-  if (nold >= oldsize - oldsize / 4)
-    newsize = oldsize * 2;
-  else if (oldsize > 4 && nold <= oldsize / 4)
-    newsize = oldsize / 2;
-  else if (force)
-    newsize = oldsize;
-  else
+  uint32_t newsize = rebuilt_size(oldsize, _usednodes);
+  if (newsize == oldsize && !force)
     return;
   _shrinkpending = false;
   _HashNode *old = _nodes;
@@ -273,8 +308,8 @@
   _usednodes = 0;
   // The keys are distinct, so each goes in without a lookup; keys and values move over and
   // each old node is left free behind them, the old array clean for reuse. A rehash always
-  // leaves room for every key (it grows, or keeps at least one node spare), so no insertion
-  // runs out of free nodes.
+  // leaves room for every key and at least one node spare, even with the one key that NewSlot
+  // put in without counting it, so no insertion here runs out of free nodes.
   for (uint32_t i = 0; i < oldsize; i++)
   {
     _HashNode &o = old[i];
@@ -294,14 +329,14 @@
   chosen->key.moveFrom(key);
   chosen->val.moveFrom(val);
   _usednodes++;
-  for (;;)
-  {
-    if (_firstfree->key._type == OT_NULL && _firstfree->next == nullptr)
-      return true;
+  // The entry is in place either way; the answer is whether a free node is left for the next.
+  while (!node_is_free(*_firstfree))
+  {
     if (_firstfree == _nodes)
       return false;
     _firstfree--;
   }
+  return true;
 }
 
 void PVTable::Remove(const PVObject &key)
@@ -315,7 +350,7 @@
   n->key.Null();
   _usednodes--;
   uint32_t count = _numofnodes_minus_one + 1;
-  if (count > 4 && _usednodes <= count / 4)
+  if (is_sparse(count, _usednodes))
     _shrinkpending = true;
 }
 
@@ -341,12 +376,7 @@
 {
   uint32_t n = _numofnodes_minus_one + 1;
   PVTable *nt = Create(_sharedstate, n);
-  for (uint32_t i = 0; i < n; i++)
-  {
-    nt->_nodes[i].key = _nodes[i].key;
-    nt->_nodes[i].val = _nodes[i].val;
-    nt->_nodes[i].next = _nodes[i].next ? nt->_nodes + (_nodes[i].next - _nodes) : nullptr;
-  }
+  copy_nodes(nt->_nodes, _nodes, n);
   nt->_firstfree = nt->_nodes + (_firstfree - _nodes);
   nt->_usednodes = _usednodes;
   nt->_shrinkpending = _shrinkpending;
@@ -357,11 +387,17 @@
 void PVTable::Clear()
 {
   uint32_t n = _numofnodes_minus_one + 1;
-  for (uint32_t i = 0; i < n; i++)
-  {
-    _nodes[i].key.Null();
-    _nodes[i].val.Null();
-  }
+  empty_nodes(_nodes, n);
   _usednodes = 0;
-  Rehash(true);
-}
+  _shrinkpending = false;
+  // With no entries to move, only the array's size is left to settle.
+  uint32_t newsize = rebuilt_size(n, 0);
+  if (newsize == n)
+  {
+    _firstfree = &_nodes[n - 1];
+    return;
+  }
+  _HashNode *old = _nodes;
+  AllocNodes(newsize);
+  FreeNodes(old, n);
+}
